The group and env tests say little about requests that take something away. The failed-save test ends by looking at a variable, a group and a limit that should be present, so a handler that lost track of a removal when the save fails would go unnoticed. Nothing checks that removing a variable is refused for a task that is not waiting, or that setting one is refused for a paused task. Please cover these cases, including a repeated group removal, so that refusals are shown to change nothing and a removal survives a failed save.

The env handler has two requests, Set and Unset, and the group handler can remove what it adds. Taking something away can go wrong in ways that adding cannot: a variable can vanish from a task that already runs, or a group can go while its worker pool stays behind. I want the tests to treat removal with the same care as addition, without touching any handler.

The clearest gap is at the end of the failed-save test. Its closing lines check that KEY still holds "value", that the gpu group is in the state and that its limit is 4. All three look for something that should be there. A handler that skipped its removal, or did only half of it, when the save fails would pass all of them. They also look at the group alone and never at its worker pool, although groups.hpp promises exactly one pool for every group.

The second gap is in the table of env cases. It goes through queued, stashed, running, locked and done tasks plus an unknown id, and it has no paused task. A paused task has already started, so changing its environment makes no more sense than for a running one. The refusal text held in `refused` says that only stashed or queued tasks can be edited, so the expected answer for a paused task follows directly. I give it id 5, which leaves the ids already in the table alone.

The two accepted cases in that table remain the queued and stashed ones, so the count of two saves at the end of the test still holds. Since refusals do not save, a paused task adds nothing to it. If the handler wrongly accepted the paused task, both the answer and that count would be wrong.

Unset deserves a test of its own, because a meaningful refusal needs a variable that could be removed. If the task had no KEY, a Failure might come from the missing key rather than from the status, and the test would prove nothing about the status. Every task therefore has to hold KEY before the request is sent, whatever its status is.

That raises a small problem, since Set itself is refused for a running task. I solve it with a helper in `GroupHandlers` that places the task as queued, sets KEY through the normal env request and only then assigns the wanted status. Writing into `envs` directly would also work, but it would tie the test to the container behind it. Going through Set costs one counted save per task, so the test reads `saves` just before each Unset and compares against that value.

I loop over all six statuses and mark queued and stashed as the waiting ones. For those two I expect the success text "Environment variable unset.", an empty environment and one more save. For the other four I expect a Failure, KEY still equal to "value" and an unchanged save count. The locked case wraps a queued status, since a check that looked through the lock to the previous status would let that one slip past.

For the refused cases I check only that the answer is a `DaemonResponse::Failure`, not its wording. The Set table pins its own refusal text, and Unset probably uses the same one, but I have no settled statement of that. What matters here is that the request is refused and the variable survives, and both are checked exactly. If the wording for Unset should be fixed as well, that is a separate decision.

A concrete case shows the difference. Take a running task with KEY set to "value" and send Unset for KEY. Under the present table only Set is sent to a running task, so a handler that let Unset through would remove KEY unnoticed. With the new loop, that handler fails on three counts: the answer is a Success, KEY is gone, and `saves` has risen by one.

For groups I add a second helper, `group_exists`, which reports whether the group is in the state and expects the pool to be present or absent together with it. The removal test now asks this one question instead of making two separate checks, and it loses nothing, because a leftover pool still fails inside the helper. The helper takes the state lock itself, so a caller must not hold a guard at that moment. That is why the removal test drops its `locked` variable.

In the same test I send Remove for gpu a second time. The name is unknown by then, so the expected answer is "Group gpu doesn't exists. Use one of these: [\"default\"]", with only the default group left to name. The check that `saves` is 2 stays where it is and now says more: the Add and the first Remove account for both saves, and the refused repeat adds none.

The failed-save case for removals gets a separate test. It seeds a queued task with KEY and a gpu group while saves still work, which makes two saves, then sets `failing_saves` and sends Unset and Remove. Both must answer "Failed to save state. This is a bug: disk full". Afterwards the environment must be empty and gpu must be gone together with its pool, and `saves` must be 4, since the fixture's callback counts a failing save too.

That behaviour matches what handler_frame.hpp says about a failed save: the change stays in memory for the next successful save to write. To confirm it from the client's side, the test lets saves succeed again and repeats both requests. Each is refused because there is nothing left to remove, Unset with "No environment variable with key 'KEY' found." and Remove with the unknown-group text. `saves` stays at 4. If either handler had rolled its removal back, the repeat would succeed and save.

I considered putting the removals into the existing failed-save test, but it ends by checking that gpu exists with a limit of 4, and removing gpu there would get in the way of that. A separate test keeps each starting state easy to read. The existing test gains one line, which checks that the group added during a failing save also has its worker pool. The guard is still held at that point, so it reads the pool map directly rather than calling `group_exists`.

@@ -35,6 +35,23 @@
     }
     DaemonResponse env(decltype(EnvRequest::variant) request) {
         return handle_env(context, state, EnvRequest{std::move(request)});
+    }
+
+    // Places a task that holds KEY under `id`, at the cost of one counted save. Set is refused for
+    // a task that is not waiting, so the task takes `status` only once the variable is in place.
+    void put_task_with_key(TaskId id, TaskStatus status) {
+        put_task(id, queued());
+        env(EnvRequest::Set{id, "KEY", "value"});
+        state.lock()->state.tasks.at(id).status = std::move(status);
+    }
+
+    // Whether the group is in the state, expecting its worker pool to be there or missing with it.
+    // Takes the state lock, so the caller must not hold it.
+    bool group_exists(const std::string& name) {
+        auto locked = state.lock();
+        const bool has_group = locked->state.groups.contains(name);
+        EXPECT_EQ(locked->worker_pools.pools.contains(name), has_group) << name;
+        return has_group;
     }
 };
 
@@ -101,9 +118,12 @@
     group(GroupRequest::Add{"gpu", std::nullopt});
     EXPECT_EQ(group(GroupRequest::Remove{"gpu"}),
               create_success_response("Group \"gpu\" has been removed"));
-    auto locked = state.lock();
-    EXPECT_FALSE(locked->state.groups.contains("gpu"));
-    EXPECT_FALSE(locked->worker_pools.pools.contains("gpu"));
+    EXPECT_FALSE(group_exists("gpu"));
+    // The name is unknown from now on, so a second Remove is refused without saving: the two saves
+    // are the Add and the first Remove.
+    EXPECT_EQ(group(GroupRequest::Remove{"gpu"}),
+              create_failure_response("Group gpu doesn't exists. Use one of these: [\"default\"]"));
+    EXPECT_FALSE(group_exists("gpu"));
     EXPECT_EQ(saves, 2);
 }
 
@@ -156,6 +176,7 @@
     put_task(2, TaskStatus::Running{});
     put_task(3, TaskStatus::Locked::wrapping(queued()));
     put_task(4, done(vemto_lib::task::TaskOutcome::Success{}));
+    put_task(5, TaskStatus::Paused{});
     const std::string refused = "You can only edit stashed or queued tasks";
     // Only queued and stashed tasks take an env change, and a Locked task is refused even when it
     // wraps a queued status.
@@ -168,6 +189,7 @@
         {2, create_failure_response(refused)},
         {3, create_failure_response(refused)},
         {4, create_failure_response(refused)},
+        {5, create_failure_response(refused)},
         {9, create_failure_response("No task with id 9")},
     };
     for (const auto& test_case : cases) {
@@ -178,6 +200,39 @@
     EXPECT_TRUE(state.lock()->state.tasks.at(2).envs.empty());
     // Two saves, one for each accepted Set.
     EXPECT_EQ(saves, 2);
+}
+
+TEST_F(GroupsFixture, EnvUnsetKeepsTheVariableOfATaskThatIsNotWaiting) {
+    // Every task holds KEY, so a refusal comes from the status and not from a missing key.
+    const struct {
+        TaskStatus status;
+        bool waiting;
+    } cases[] = {
+        {queued(), true},
+        {TaskStatus::Stashed{std::nullopt}, true},
+        {running(), false},
+        {TaskStatus::Paused{}, false},
+        {TaskStatus::Locked::wrapping(queued()), false},
+        {done(vemto_lib::task::TaskOutcome::Success{}), false},
+    };
+    TaskId id = 0;
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(vemto_lib::task::format_task_status(test_case.status));
+        put_task_with_key(id, test_case.status);
+        // Seeding the variable has saved already; only what Unset adds counts here.
+        const int saves_before = saves;
+        const auto answer = env(EnvRequest::Unset{id, "KEY"});
+        if (test_case.waiting) {
+            EXPECT_EQ(answer, create_success_response("Environment variable unset."));
+            EXPECT_TRUE(state.lock()->state.tasks.at(id).envs.empty());
+            EXPECT_EQ(saves, saves_before + 1);
+        } else {
+            EXPECT_TRUE(std::holds_alternative<DaemonResponse::Failure>(answer.variant));
+            EXPECT_EQ(state.lock()->state.tasks.at(id).envs.at("KEY"), "value");
+            EXPECT_EQ(saves, saves_before);
+        }
+        ++id;
+    }
 }
 
 TEST_F(GroupsFixture, EnvSetReplacesAndUnsetRemovesOrRefusesAMissingKey) {
@@ -210,6 +265,29 @@
     EXPECT_EQ(locked->state.tasks.at(0).envs.at("KEY"), "value");
     EXPECT_TRUE(locked->state.groups.contains("gpu"));
     EXPECT_EQ(locked->state.groups.at("gpu").parallel_tasks, 4u);
+    EXPECT_TRUE(locked->worker_pools.pools.contains("gpu"));
+}
+
+TEST_F(GroupsFixture, AFailedSaveDoesNotBringBackWhatWasRemoved) {
+    put_task_with_key(0, queued());
+    group(GroupRequest::Add{"gpu", std::nullopt});
+    failing_saves = true;
+    const auto save_failure =
+        create_failure_response("Failed to save state. This is a bug: disk full");
+    EXPECT_EQ(env(EnvRequest::Unset{0, "KEY"}), save_failure);
+    EXPECT_EQ(group(GroupRequest::Remove{"gpu"}), save_failure);
+    EXPECT_TRUE(state.lock()->state.tasks.at(0).envs.empty());
+    EXPECT_FALSE(group_exists("gpu"));
+    // The Set and the Add saved, and the two failed saves are counted as well.
+    EXPECT_EQ(saves, 4);
+
+    // With saves working again, a repeat finds nothing left to remove and is refused unsaved.
+    failing_saves = false;
+    EXPECT_EQ(env(EnvRequest::Unset{0, "KEY"}),
+              create_failure_response("No environment variable with key 'KEY' found."));
+    EXPECT_EQ(group(GroupRequest::Remove{"gpu"}),
+              create_failure_response("Group gpu doesn't exists. Use one of these: [\"default\"]"));
+    EXPECT_EQ(saves, 4);
 }
 
 }  // namespace
